Starting a parallel loop wakes every sleeping thread of the job system, however small the loop is. When a loop is cut into two chunks on a pool with many sleeping workers, one worker is useful. The others are scheduled, find nothing to do and take cores from other work on a shared machine. Workers beyond the participant limit are woken too, although they can never join a loop. A loop should wake no more sleeping workers than it has chunks to give them. Results, chunk counts and shutdown must stay as they are.

ParallelFor publishes the loop in pool.current, raises pool.generation and then looks at pool.sleepers. If that count is above zero, it takes the mutex and calls notify_all on wake. The number of chunks plays no part in this, so a loop with two chunks disturbs the pool as much as one with a hundred. The caller then runs chunks itself, which means a small loop is often finished before most of the woken workers get a core.

The cost is more than the wake-up itself. As the comment at the top says, a late worker finds the loop cleared and goes back to waiting, and it probably polls for a while before it sleeps again. Each unneeded wake-up therefore probably burns some processor time after the loop is over. The workers beyond the participants make it worse: they wait on the same wake variable with quit as their only condition, so each notify_all also wakes them just to find quit still false.

The useful number follows from the loop. The caller takes part, so a loop of loop.chunks chunks can occupy at most loop.chunks - 1 workers. If more than that many are asleep, I wake that many with notify_one. If the loop has enough chunks for all the sleepers, I keep the single notify_all, which is simpler than a run of notify_one calls and does the same job. This goes into a Pool member, wake_for, so that the rule sits next to the condition variables it depends on.

Waking single sleepers is only sound if each waiter on wake can join a loop. With the present shared variable, notify_one could pick a worker beyond the participants, which would check quit and sleep again, and the wake-up would be lost. I therefore give those workers their own condition variable, finish. The destructor then has to notify both variables, otherwise the join would hang on any worker still waiting on finish. Both keep using the one mutex and the one quit flag.

I also consider subtracting the workers that are already awake, since they should notice the new generation by themselves. I decide against it: an awake worker may have lost its core to another process, and a loop that counts on it could end up running on the caller alone. Waking up to loop.chunks - 1 sleepers regardless costs a little more in mixed cases, but it does not rely on that guess.

Take seven sleeping workers and a loop of 2 chunks. At present notify_all wakes all seven, although one is enough; with wake_for, useful is 1 and asleep is 7, so one notify_one is sent. With 32 chunks and the same seven sleepers, useful is 31, and notify_all wakes all seven as it does now. JobSystemThreadPool caps participants at 64, so a pool of 80 workers has 17 that never join a loop. At present those 17 are woken whenever a loop finds a sleeper, and afterwards only the destructor notifies them.

The order of operations has to stay as it is. The sleeper count is read after generation has been raised, and the notifications are sent under the mutex, so a worker about to sleep should either be counted or see the new generation for itself; the worker's side of that still needs checking. A notification could in rare timing reach a worker that has already served this loop. That costs some parallelism but not correctness, because the caller keeps taking chunks until none are left, and a missing worker leaves no chunk undone.

Tests should pin down what callers can observe. After the workers have had time to fall asleep, a loop of two chunks must still cover its range exactly once and return 2, and a larger loop right after it must do the same. A pool with more than 63 workers should be constructed, run a small loop and be destroyed without hanging, since that exercises finish. The number of threads woken is not exposed, so I would not assert it; the distribution reported by GetChunksRun depends on scheduling and should only be checked by its sum.

@@ -3,7 +3,9 @@
 // reads the pointer again, so the caller, which clears the pointer and then
 // waits for the active count to drop to zero, never returns while a worker
 // can still touch the loop. Late workers find the loop cleared and go back
-// to waiting: a descheduled worker does not hold the loop up.
+// to waiting: a descheduled worker does not hold the loop up. Of the workers
+// that sleep, a loop wakes no more than it has chunks for besides the
+// caller's, so that a small loop leaves the rest of a large pool asleep.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -62,8 +64,28 @@
   std::atomic<bool> busy{false};
 
   std::mutex mutex;
+  // The participating workers sleep on `wake`, the workers beyond them on
+  // `finish`: a loop may wake single sleepers, and a wake-up that reached a
+  // worker that never joins a loop would be lost.
   std::condition_variable wake;
+  std::condition_variable finish;
   bool quit = false;
+
+  // Wakes sleeping workers for `loop`, which must be published already: one
+  // for each chunk but the caller's first, or all if there are fewer. Workers
+  // that are awake are not counted on, as they may have lost their core.
+  void wake_for(const Loop& loop) {
+    const int asleep = sleepers.load();
+    if (asleep == 0) return;
+    const int useful = loop.chunks - 1;
+    // Under the lock no worker is between its last check and its wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (useful >= asleep) {
+      wake.notify_all();
+      return;
+    }
+    for (int i = 0; i < useful; ++i) wake.notify_one();
+  }
 
   void run_chunks(Loop& loop, int thread) {
     uint64 done = 0;
@@ -120,7 +142,7 @@
     else
       pool_->threads.emplace_back([pool = pool_.get()] {
         std::unique_lock<std::mutex> lock(pool->mutex);
-        pool->wake.wait(lock, [pool] { return pool->quit; });
+        pool->finish.wait(lock, [pool] { return pool->quit; });
       });
   }
 }
@@ -131,6 +153,7 @@
     pool_->quit = true;
   }
   pool_->wake.notify_all();
+  pool_->finish.notify_all();
   for (std::thread& thread : pool_->threads) thread.join();
 }
 
@@ -169,10 +192,7 @@
   }
   pool.current.store(&loop);
   pool.generation.fetch_add(1);
-  if (pool.sleepers.load() > 0) {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.wake.notify_all();
-  }
+  pool.wake_for(loop);
   pool.run_chunks(loop, 0);
   pool.current.store(nullptr);
   // A worker still in a chunk may have lost its core to another process:
